The client selector can hold hundreds of clients, yet typing on it does nothing. To reach a client in the middle of the list, the user has to open the drop-down or step through the rows with the arrow keys. When the closed selector has the keyboard focus, typing a character should choose the next client whose name begins with it, whatever its case, and continue from the top after the last row. Choosing a client this way should switch to it as picking it from the list does. A character that begins no name, or a key pressed with Ctrl, Alt or Super, should leave the selection alone.

The selector is a Gtk::ComboBoxText, and create_combo_client only connects its changed signal to on_client_combo_changed before filling it. No key handling is set up there, and GTK's own combo box without an entry reacts to the arrow, Page, Home and End keys when it is closed, but not to letters. With hundreds of clients, that makes the keyboard a poor way to reach a name in the middle. What is missing is a search by first character that ends in an ordinary change of the active row.

I want the handler to use the selection path that already exists. If it calls set_active with the row it finds, the changed signal fires and on_client_combo_changed runs, just as when the user picks a row with the mouse. The handler therefore needs no knowledge of working folders, titles or meals, and there is no second route into the client switch.

Where to connect it matters. The combo belongs to the main window and outlives the work screen, so a key handler connected to the combo in create_combo_client would pile up with every New unless its connection were kept and disconnected. The box around the combo, box_combo_client, is a member of the work screen and is destroyed with it, and so is a handler connected to the box. GTK passes a key that the focused widget does not use up through its parents, so a letter typed on the combo reaches the box. I connect with after set to false so that the handler runs before the box's default one.

I keep the search to a single character. A typed prefix of several characters would need a buffer and a timeout, which means state that has no place yet, and it would still switch clients at every keystroke. Repeating one character to walk through the matches needs only the active row, which the combo already holds. The search starts at the row after the active one and wraps, and it visits the active row last. When nothing is selected, get_active_row_number gives -1, so the search starts at row 0.

Take the rows Varnolo, Alfa, Beta and bravo, with row 0 active. Today, typing "b" leaves row 0 active. With the handler, the search starts at row 1, passes Alfa and selects Beta at row 2. A second "b" starts at row 3 and selects bravo, because both sides are compared in lower case. A third "b" wraps through rows 0 and 1 and returns to Beta. Typing "z" finds no row, so the handler returns false and the key travels on as it does now.

Some keys have to be left out. Ctrl, Alt and Super combinations belong to shortcuts, so the handler returns false for them at once. Space also translates to a Unicode character, but it is not a graphic one, and g_unichar_isgraph rejects it along with keys such as Return that have no character at all. A store written elsewhere might hold an empty name, so I check for that before reading the first character. If the only match is the active row, set_active names the row that is already active, no change is signalled, and the key counts as handled.

The handler needs the names that the rows show, and fill_client_selector already reads them out of the combo's model into shown. I move that loop into a helper that both use, so there is one place that knows the text is in column 0. The filling code gets the same vector in the same order, and its comparison with wanted is unaffected.

A GUI test should send key events to the focused selector and check the active row after one match, after repeated presses that wrap, after a character with no match, and after Ctrl with a matching letter. It should also check that the current client follows the selection, and that one key press after a second New moves by one match only. I still have to check on a running window that the combo lets plain letters through to its parent, since the feature depends on it.

@@ -4,10 +4,51 @@
 #include "varnolo.h"
 #include "varnolo_screen.h"
 
+namespace {
+
+// The names the rows of the selector show, in their order.
+std::vector<std::string> row_names(Gtk::ComboBoxText& combo)
+{
+    std::vector<std::string> names;
+    for (const auto& row : combo.get_model()->children()) {
+        Glib::ustring text;
+        row.get_value(0, text);
+        names.push_back(text);
+    }
+    return names;
+}
+
+// A character typed on the closed selector chooses the next client whose name begins
+// with it, in either case; after the last row the search goes on from the first.
+bool select_by_first_character(GdkEventKey* event, Gtk::ComboBoxText* combo)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
+        return false;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(typed))
+        return false;
+    const std::vector<std::string> names = row_names(*combo);
+    const std::size_t first = static_cast<std::size_t>(combo->get_active_row_number() + 1);
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t index = (first + step) % names.size();
+        const Glib::ustring name = names[index];
+        if (!name.empty() && g_unichar_tolower(name[0]) == g_unichar_tolower(typed)) {
+            combo->set_active(static_cast<int>(index));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ListBoxWindow::create_combo_client()
 {
     WorkScreen& s = *screen;
     s.box_combo_client.set_spacing(6);
+    // On the box, which goes with the screen: the selector itself outlives it.
+    s.box_combo_client.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&select_by_first_character), &s.client_combo), false);
     s.client_changed = s.client_combo.signal_changed().connect(
         sigc::mem_fun(*this, &ListBoxWindow::on_client_combo_changed));
     fill_client_selector();
@@ -34,12 +75,7 @@
     const std::vector<std::string> wanted = selector_names(readable ? &*data_client : nullptr);
 
     // A combo box keeps a popup item for each row, so only the rows that differ are changed.
-    std::vector<std::string> shown;
-    for (const auto& row : s.client_combo.get_model()->children()) {
-        Glib::ustring text;
-        row.get_value(0, text);
-        shown.push_back(text);
-    }
+    const std::vector<std::string> shown = row_names(s.client_combo);
     std::size_t head = 0;
     while (head < shown.size() && head < wanted.size() && shown[head] == wanted[head])
         ++head;
